Printing text and printing unsigned numbers each carry their own byte-by-byte send loop and running count, although Uart already has a block write. Both should share that one sending path, so it is maintained once. Bytes sent and returned counts must stay the same.

Both print(const char*) and print_unsigned end in a hand-written loop that calls the single-byte write and sums what it returns. Uart already offers write(const uint8_t*, size_t) for that job, so the same accumulation is spelled out again in two places. In print_unsigned the loop exists mainly because the digits are stored lowest first and have to be walked backwards.

For text, the length up to the zero byte is all the block write needs, so strlen from string.h is enough, and the terminator stays unsent. For numbers I fill the buffer from its end towards its start, so the digits already lie in sending order and can go out as one block. The alternative is to keep the present order and reverse the buffer before sending, but that only swaps one loop for another. Making the buffer uint8_t avoids a second pointer cast; the text path does need one, because its argument is const char*.

Take 254 in base 16. Today digits[0] gets E, digits[1] gets F, count is 2, and the last loop sends F, then E. With the new order E goes into the last element and F into the one before it, first is sizeof(digits) - 2, and the two bytes from there are FE. For the text "ABC" the present loop makes three single-byte writes; the new line passes the same three bytes with length 3.

The do loop still runs at least once, so 0 gives one digit. The largest unsigned long in base 2 fills the whole buffer, which leaves first at 0, and the loop condition guards that end as count < sizeof(digits) does now. An empty text becomes a block of length 0, which should send nothing and return 0. I still have to check that the block write goes through the single-byte write in order, because the count rests on it. Tests should pin down the empty text, 0, 254 in base 16 and the largest value in base 2, each with its returned count.

@@ -1,6 +1,7 @@
 // Serial1 operations that do not depend on the backend: the receive side, block writes and the
 // number formatting of print/println.
 #include <math.h>
+#include <string.h>
 
 #include "board/board.h"
 #include "board/calls.h"
@@ -33,11 +34,7 @@
 
 // text must not be null and must end with a zero byte, which is not sent.
 size_t Uart::print(const char* text) {
-  size_t n = 0;
-  while (*text != '\0') {
-    n += write(static_cast<uint8_t>(*text++));
-  }
-  return n;
+  return write(reinterpret_cast<const uint8_t*>(text), strlen(text));
 }
 
 size_t Uart::print(char c) {
@@ -73,25 +70,21 @@
   return print_unsigned(n, base);
 }
 
-// A base outside 2 to 36 falls back to 10. Digits come out lowest first and are sent in reverse:
-// 254 in base 16 stores E, then F, and sends FE. The loop runs at least once, so 0 prints as one
-// digit.
+// A base outside 2 to 36 falls back to 10. Digits come out lowest first and fill the buffer from
+// its end: 254 in base 16 stores E, then F in front of it, and sends FE. The loop runs at least
+// once, so 0 prints as one digit.
 size_t Uart::print_unsigned(unsigned long n, int base) {
   if (base < 2 || base > 36) {
     base = 10;
   }
-  char digits[8 * sizeof(unsigned long)];  // enough for base 2
-  size_t count = 0;
+  uint8_t digits[8 * sizeof(unsigned long)];  // enough for base 2
+  size_t first = sizeof(digits);
   do {
     const unsigned d = static_cast<unsigned>(n % static_cast<unsigned long>(base));
     n /= static_cast<unsigned long>(base);
-    digits[count++] = static_cast<char>(d < 10 ? '0' + d : 'A' + (d - 10));
-  } while (n != 0 && count < sizeof(digits));
-  size_t written = 0;
-  while (count > 0) {
-    written += write(static_cast<uint8_t>(digits[--count]));
-  }
-  return written;
+    digits[--first] = static_cast<uint8_t>(d < 10 ? '0' + d : 'A' + (d - 10));
+  } while (n != 0 && first > 0);
+  return write(digits + first, sizeof(digits) - first);
 }
 
 size_t Uart::print(double x, int digits) {
